The listing-website benchmark says the same things several times over. The timing steps are written out by hand in four functions, the listing page address is built separately for the curl run and for the program's own download, and the names of the benchmark's document and result are repeated as literals. The benchmark body also carries a set of loose figures through its loop. Since the results are ratios between these measurements, they should share one definition of each, and the measuring should stand apart from the setup and the counters. Counter names, formulas, requested pages and measurement order must stay as they are.

This benchmark exists to compare: the run is divided by a floor made of one curl process and one durable write, and the program's own download is reported next to them. Such a comparison holds only if each side is timed in the same way and fetches the same pages. Today that is true because several copies of the same code happen to agree, not because the code makes it so.

The first repetition is the timing. `CurlSeconds`, `DownloadSeconds`, `SecondsPerDurableWrite` and `RunInProcess` each take `std::chrono::steady_clock::now()` into a local `start`, do their work and call `SecondsSince(start)`. What belongs to the timed region follows only from where those two statements stand. A statement slipped in between them later would be timed without anyone meaning it.

The second is the page address. `CurlSeconds` streams the scheme, the host, the path with `PID=` and `BenchmarkPid(number)` into the curl configuration, while `DownloadSeconds` concatenates the same parts for `pages.Fetch`. If one were changed alone, the two figures would cover different pages and could still look plausible.

The third is the file names. The document name is written where the document is created, where `run_state.GPXFileName` is set and where the command line is started. The result name appears in the size query, the read and the removal, and again inside the name of the resume file. These literals have to agree across functions, so they belong in constants beside `kFloorWrites`.

Finally, `BM_ListingFromLoopback` declares `run`, `curl`, `write`, `result_bytes`, `download` and `cli` as separate locals, only because the loop assigns them and the counters read them afterwards. The loop body is a complete measuring sequence of its own, sitting between the setup and the reporting. I want it to be a function that returns one record.

For the timing I replace `SecondsSince` with `SecondsTaken`, a small template that takes the work as a callable, reads the steady clock before and after it, and returns the difference in seconds. The timed region is then exactly the lambda's body. A scope guard writing into a double would also work, but the value would only be ready when the scope closes, which is awkward where the function returns it directly. `std::function` would do as well, but it may allocate. `RunInProcess` measures the peak heap around the same call, so I prefer a plain template parameter, which adds no allocation there.

In `CurlSeconds` the shell status has to leave the lambda, because a failed curl must still throw. I declare `status` before the timing and assign it inside the lambda. The url file is still written before the clock starts, and the check for a nonzero status still comes after the file has been removed. Only the `std::system` call is timed, as it is now.

`PageUrl(host, number)` becomes the one place that builds the address. For number 1, `BenchmarkPid` gives BM0001, so the present stream writes a `url =` line with `http://`, the host, `/mark/details.aspx?PID=BM0001` and a closing quote. With the helper, the line has the same characters, because the quotes and the `output` line stay in the stream and only the address comes from the function. `Fetch` receives the same string as today. Building the address stays inside the timed region of `DownloadSeconds`, so that figure keeps its meaning.

`Measure` takes the host text and the folder, and returns a `Measurements` record. The order of its steps matters, so I keep it: the in-process run, curl, the download, the result's size, the durable writes, the two removals, and then the command line. The result must be read before it is removed, and the result and its resume file must be gone before the command line starts on the same document. Otherwise the second program would begin in a folder holding the leftovers of the first.

The size of the document stays outside the record. It is known when the document is generated, before the loop, and the string is released at the end of its own block, before the run begins. I leave that block as it is apart from the name constant, since keeping a document of that size alive during the run would add to the process's memory for no reason.

One small shift is that `state.SetIterationTime` is now called once `Measure` has returned, instead of straight after the in-process run. It receives the same value, the run's seconds, and it is still called within the same iteration. With manual timing, the library uses the value handed over, so the moment of the call does not change the reported time. If curl fails, the exception leaves the benchmark as before.

The counters keep their names, order and formulas, and read from the record. Suppose the run takes 4.1 seconds, curl 2 seconds and one write 0.05 seconds. The floor is 2.05 seconds and `run_to_floor` is 2, under the present lines and the new ones alike. With a result of 20,000,000 bytes, `rule_MB` is (2 + 4.1 / (20 * 0.05)) * 20, which is 122, in both versions. The check that reports "the run fell short" tests the same three values: messages shown, benchmarks done and the command line's status.

I considered moving the counters into a function of their own as well. They are a flat list read from top to bottom, and they also need the document's size and the floor, so another function would mostly move text around. I also leave the names of the curl configuration and the floor file as literals, because each is used inside a single function, where any disagreement is plain to see.

There is no separate test to write for this, as the benchmark is its own check. What should be confirmed is that it builds, finishes without the skip error and prints the same set of counters. The times will vary from run to run as they always do, but `benchmarks`, `document_MB` and `result_MB` do not depend on the speed of the machine, so they should match the values from before.

@@ -36,6 +36,11 @@
 constexpr int kBenchmarks = 2000;
 constexpr std::size_t kWaypointBytes = 10000;  // 20 MB
 constexpr int kFloorWrites = 3;
+// The files of a run in the bench folder: its document, its result and the
+// resume file beside the result.
+constexpr const char* kDocumentFile = "bench.gpx";
+constexpr const char* kResultFile = "bench R.gpx";
+constexpr const char* kResumeFile = "bench R.gpx.resume";
 
 using Seconds = std::chrono::duration<double>;
 
@@ -53,8 +58,17 @@
   return pages;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// The wall time that `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The address of the `number`-th benchmark's listing page.
+std::string PageUrl(const std::string& host, int number) {
+  return "http://" + host + "/mark/details.aspx?PID=" + BenchmarkPid(number);
 }
 
 // The pages of the run fetched by one curl process (one connection kept
@@ -63,13 +77,12 @@
   {
     std::ofstream urls("urls.txt");
     for (int number = 1; number <= kBenchmarks; ++number) {
-      urls << "url = \"http://" << host << "/mark/details.aspx?PID=" << BenchmarkPid(number)
-           << "\"\noutput = \"/dev/null\"\n";
+      urls << "url = \"" << PageUrl(host, number) << "\"\noutput = \"/dev/null\"\n";
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system("curl -s --noproxy '*' -K urls.txt");
-  const double seconds = SecondsSince(start);
+  int status = -1;
+  const double seconds =
+      SecondsTaken([&] { status = std::system("curl -s --noproxy '*' -K urls.txt"); });
   std::remove("urls.txt");
   if (status != 0) throw std::runtime_error("curl failed");
   return seconds;
@@ -80,17 +93,15 @@
   Settings settings;
   settings.listing_host = host;
   CurlPageSource pages(settings);
-  const auto start = std::chrono::steady_clock::now();
-  for (int number = 1; number <= kBenchmarks; ++number) {
-    pages.Fetch("http://" + host + "/mark/details.aspx?PID=" + BenchmarkPid(number));
-  }
-  return SecondsSince(start);
+  return SecondsTaken([&] {
+    for (int number = 1; number <= kBenchmarks; ++number) pages.Fetch(PageUrl(host, number));
+  });
 }
 
 double SecondsPerDurableWrite(const std::string& bytes) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFloorWrites; ++i) DurableWrite("floor R.gpx", bytes);
-  const double spent = SecondsSince(start);
+  const double spent = SecondsTaken([&] {
+    for (int i = 0; i < kFloorWrites; ++i) DurableWrite("floor R.gpx", bytes);
+  });
   std::remove("floor R.gpx");
   return spent / kFloorWrites;
 }
@@ -108,7 +119,7 @@
   settings.pause_scale = 0;
   settings.listing_host = host;
   RunState run_state;
-  run_state.GPXFileName = "bench.gpx";
+  run_state.GPXFileName = kDocumentFile;
   CurlPageSource pages(settings);
   SystemClock clock;
   testing::IdlePump pump;
@@ -120,13 +131,37 @@
   const double live = static_cast<double>(LiveHeapBytes());
   ResetPeakHeap();
   const double written = WrittenBytesOfThisProcess();
-  const auto start = std::chrono::steady_clock::now();
-  ProcessGPXfile(run);
-  figures.seconds = SecondsSince(start);
+  figures.seconds = SecondsTaken([&] { ProcessGPXfile(run); });
   figures.written = WrittenBytesOfThisProcess() - written;
   figures.peak_heap = static_cast<double>(PeakHeapBytes()) - live;
   figures.done = run.benchmarks_done;
   figures.shown = static_cast<int>(messages.shown.size());
+  return figures;
+}
+
+// What one iteration measures: the runs and what they are set against.
+struct Measurements {
+  RunFigures run;
+  ProgramFigures cli;
+  double curl = 0;      // seconds
+  double download = 0;  // seconds
+  double write = 0;     // seconds of one durable write
+  double result_bytes = 0;
+};
+
+// Measures over the document in `folder`, which is the current folder.
+Measurements Measure(const std::string& host, const std::filesystem::path& folder) {
+  Measurements figures;
+  figures.run = RunInProcess(host);
+  figures.curl = CurlSeconds(host);
+  figures.download = DownloadSeconds(host);
+  figures.result_bytes = static_cast<double>(std::filesystem::file_size(kResultFile));
+  figures.write = SecondsPerDurableWrite(ReadInChunks(kResultFile));
+  // The command line starts afresh, without the first run's files.
+  std::remove(kResultFile);
+  std::remove(kResumeFile);
+  figures.cli = RunCliTimed(folder, "VELMORA_PAUSE_SCALE=0 VELMORA_LISTING_HOST=" + host,
+                            kDocumentFile);
   return figures;
 }
 
@@ -149,52 +184,40 @@
   {
     const std::string document = SurveyDocument(kBenchmarks, kWaypointBytes);
     document_bytes = static_cast<double>(document.size());
-    DurableWrite("bench.gpx", document);
-  }
-  RunFigures run;
-  double curl = 0;
-  double write = 0;
-  double result_bytes = 0;
-  double download = 0;
-  ProgramFigures cli;
+    DurableWrite(kDocumentFile, document);
+  }
+  Measurements figures;
   for (auto _ : state) {
-    run = RunInProcess(server.HostAndPort());
-    state.SetIterationTime(run.seconds);
-    curl = CurlSeconds(server.HostAndPort());
-    download = DownloadSeconds(server.HostAndPort());
-    result_bytes = static_cast<double>(std::filesystem::file_size("bench R.gpx"));
-    write = SecondsPerDurableWrite(ReadInChunks("bench R.gpx"));
-    std::remove("bench R.gpx");
-    std::remove("bench R.gpx.resume");
-    cli = RunCliTimed(folder, "VELMORA_PAUSE_SCALE=0 VELMORA_LISTING_HOST=" + server.HostAndPort(),
-                      "bench.gpx");
-  }
-  if (run.shown != 0 || run.done != kBenchmarks || cli.status != 0) {
+    figures = Measure(server.HostAndPort(), folder);
+    state.SetIterationTime(figures.run.seconds);
+  }
+  if (figures.run.shown != 0 || figures.run.done != kBenchmarks || figures.cli.status != 0) {
     state.SkipWithError("the run fell short");
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
   server.Stop();
-  const double floor = curl + write;
-  state.counters["benchmarks"] = run.done;
+  const double floor = figures.curl + figures.write;
+  state.counters["benchmarks"] = figures.run.done;
   state.counters["document_MB"] = document_bytes / 1e6;
-  state.counters["run_s"] = run.seconds;
-  state.counters["curl_s"] = curl;
-  state.counters["download_s"] = download;
-  state.counters["write_ms"] = write * 1e3;
+  state.counters["run_s"] = figures.run.seconds;
+  state.counters["curl_s"] = figures.curl;
+  state.counters["download_s"] = figures.download;
+  state.counters["write_ms"] = figures.write * 1e3;
   state.counters["floor_s"] = floor;
-  state.counters["run_to_floor"] = run.seconds / floor;
+  state.counters["run_to_floor"] = figures.run.seconds / floor;
   // The writes the pacing allows: the first, the last, and one per 20 write
   // times in between, each of the result's size.
-  state.counters["written_MB"] = run.written / 1e6;
-  state.counters["rule_MB"] = (2 + run.seconds / (20 * write)) * result_bytes / 1e6;
-  state.counters["result_MB"] = result_bytes / 1e6;
-  state.counters["peak_heap_to_document"] = run.peak_heap / document_bytes;
-  state.counters["cli_s"] = cli.seconds;
-  state.counters["cli_to_floor"] = cli.seconds / floor;
-  state.counters["cli_written_MB"] = cli.written / 1e6;
-  state.counters["cli_peak_rss_MB"] = cli.peak_rss / 1e6;
-  state.counters["cli_rss_to_document"] = cli.peak_rss / document_bytes;
+  state.counters["written_MB"] = figures.run.written / 1e6;
+  state.counters["rule_MB"] =
+      (2 + figures.run.seconds / (20 * figures.write)) * figures.result_bytes / 1e6;
+  state.counters["result_MB"] = figures.result_bytes / 1e6;
+  state.counters["peak_heap_to_document"] = figures.run.peak_heap / document_bytes;
+  state.counters["cli_s"] = figures.cli.seconds;
+  state.counters["cli_to_floor"] = figures.cli.seconds / floor;
+  state.counters["cli_written_MB"] = figures.cli.written / 1e6;
+  state.counters["cli_peak_rss_MB"] = figures.cli.peak_rss / 1e6;
+  state.counters["cli_rss_to_document"] = figures.cli.peak_rss / document_bytes;
 }
 
 BENCHMARK(BM_ListingFromLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
